Shares and sizes in the progress line and the size warning should be cut to the decimals they show, so that neither misstates how far a listing or count has come. Today a share between 1 % and 10 % can be rounded up instead: 9.97 % reads 10.0 %, before 10 % is reached. The size in the listing warning can err the other way: worked back from its logarithm, 5·10^9 bytes can read 4.9 GB. Such a share should read 9.9 %, and such a size 5.0 GB. Sizes a hair under 10^21 bytes should read as that power of ten.

`percent()` and `in_bytes()` both aim to cut a figure rather than round it, and each does so with its own `std::floor` and `std::snprintf`. In `in_bytes()` the two agree: below 10 of a unit larger than the byte the value is floored to tenths and printed with one decimal, and otherwise it is floored to a whole number and printed with none. In `percent()` they agree at 10 % and above, where no decimal is shown, and below 1 %, where two are.

Between 1 % and 10 % they do not agree. The value is floored to hundredths by `std::floor(of_all * 100) / 100`, but the precision handed to `%.*f` is 1. `snprintf` then rounds the remaining hundredth into the tenth, so the floor has no useful effect in this range and the result is an ordinary rounding.

Take a table with 997 of 10,000 steps done. The share is 0.0997 and `of_all` is a hair above 9.97. The present code floors that to 9.97 and prints "10.0 %". At 1,000 steps the next branch applies and prints "10 %", so the line claims the same progress twice, first with a decimal and then without. Cutting at the printed precision gives "9.9 %" for 997 steps and leaves "10 %" for 1,000. In the same way, 1.97 % reads "2.0 %" now and should read "1.9 %".

The second fault is in `size_warning()`, and there the cut itself is right but its input is not. The size is kept as a decimal logarithm and turned back with `std::pow(10.0, outlook.file_bytes_log10)`. A double cannot hold most logarithms exactly, so the result can land a step or so below the number meant. For 5·10^9 the nearest double to the logarithm lies slightly below the true one, and `pow` can return 4999999999.999999. `in_bytes()` faithfully cuts that to "4.9 GB", a tenth too low for a size that is really a round 5 GB.

`percent()` already meets this effect with a factor of `1 + 1e-12`, as its comment about logarithms explains. I give that factor a name, `lift`, and apply it in `size_warning()` as well. With it, 4999999999.999999 becomes about 5000000000.005 and reads "5.0 GB". A size that really lies below a step, such as 4.99·10^9, is far outside the reach of the factor and still reads "4.9 GB".

For the cutting I want one function, `cut()`, that takes the value and the number of decimals and uses that number both for the floor and for the format. The `percent()` fault exists because the two are chosen in separate expressions, and changing the multiplier from 100 to 10 for one range would keep them separate. `in_bytes()` can use the same function without a change in its results, since for none or one decimal it performs the same floor and the same formatting as now. The powers of ten for zero, one and two decimals are exact, so computing the scale adds no error of its own.

It is tempting to put the lift inside `cut()`, so that callers need not think about it, but that would break sizes that come from real byte counts. The value 999,999,999,999,999 bytes is 999.999999999999 TB, and a factor of `1 + 1e-12` pushes it just past 1000, so it would read "1000 TB". The comment on `in_bytes()` promises that this kind of figure never appears. The lift therefore belongs where a value has been through a calculation that can leave it short, and `in_bytes()` stays strict about what it is given. `percent()` keeps its lift for every share, because even a plain ratio of steps needs it: `100 * 0.29` evaluates to 28.999999999999996.

The limit at 10^21 bytes needs some care once the size is lifted. If the test stayed on the logarithm, a value a hair under 21 could pass as small enough, be lifted past 10^21 and come out of `in_bytes()` as "1000 EB". I compare the lifted amount with `1e21` instead, so the number tested is the number printed. For such a value `rough_number()` then takes over, and its carry from ten to the next exponent gives "1·10^21 B". A logarithm beyond the range of a double makes `pow` return infinity, which fails the comparison and also goes to `rough_number()`, as it should. The test against 9 that decides whether to warn at all stays on the logarithm, so the same listings are warned of as before.

The visible differences are small. A share from 1 % up to 10 % can read a tenth lower than it does now, and a size in the warning that sits within the lift below a step reads as that step. The signatures stay as they are, so `progress_text()` and `size_warning()` are called as before.

A test should pin the table line at 997 and at 1,000 of 10,000 steps, expecting "9.9 %" and "10 %", and at 29 of 100, expecting "29 %". For the warning, an outlook with `file_bytes_log10` set to `std::log10(5e9)` should give "5.0 GB", and one a few ulps below 21 should give "1·10^21 B". A case for `in_bytes()` at 999,999,999,999,999 bytes, expecting "999 TB", would guard against someone later moving the lift into the shared function.

@@ -4,7 +4,9 @@
  * remembers what the terminal shows, so that the next line or a clearing covers it. Nothing here
  * writes or locks: the caller writes the returned views and must do so before its next call, which
  * may overwrite the strings behind them. An empty view means there is nothing to write. Totals are
- * kept as decimal logarithms, since they can exceed what a double holds.
+ * kept as decimal logarithms, since they can exceed what a double holds. Sizes and shares are cut
+ * to the decimals shown, so that neither reads as more than it is; rough numbers and times are
+ * rounded.
  */
 #include "outputs/progress.h"
 
@@ -23,6 +25,26 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
 }
+
+namespace {
+
+// A value worked out from a logarithm or a ratio can end a few ulps short of the figure meant, and
+// cutting it would then show the step below. Multiplying by this first makes up for that. It is
+// left to the callers of cut(), as an exact count of bytes must not be lifted: 999,999,999,999,999
+// of them would read 1000 TB.
+constexpr double lift = 1 + 1e-12;
+
+// The value cut, not rounded, to so many decimals: 9.97 gives "9.9" with one and "9" with none.
+// The cut is made at the very decimals that are printed, since snprintf rounds whatever is left
+// beyond them.
+std::string cut(double value, int decimals) {
+    const double steps = std::pow(10.0, decimals);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::floor(value * steps) / steps);
+    return text;
+}
+
+}  // namespace
 
 // Units are steps of 1000. Values are cut, not rounded, so 999,999 bytes read 999 kB and never
 // 1000 kB; 1,999 bytes read 1.9 kB.
@@ -33,12 +55,8 @@
         bytes /= 1000;
         ++unit;
     }
-    char text[32];
-    if (unit > 0 && bytes < 10)
-        std::snprintf(text, sizeof text, "%.1f %s", std::floor(bytes * 10) / 10, units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.0f %s", std::floor(bytes), units[unit]);
-    return text;
+    const int decimals = unit > 0 && bytes < 10 ? 1 : 0;
+    return cut(bytes, decimals) + " " + units[unit];
 }
 
 // Below a million, two leading digits are kept: 12,345 has a unit of 1,000 and gives 12,000.
@@ -83,17 +101,15 @@
     return std::log10(static_cast<double>(done.results)) - outlook.results_log10;
 }
 
-// "37 %", "2.5 %", "0.04 %", or "about" them.
+// "37 %", "2.5 %", "0.04 %", or "about" them. The share is cut as sizes are, so 9.97 % reads 9.9 %
+// and not 10.0 %.
 std::string percent(double share, bool about) {
-    // A share worked out from logarithms is a few ulps short of 25 %.
-    const double of_all = 100 * share * (1 + 1e-12);
+    // A share worked out from logarithms is a few ulps short of 25 %, and so can a plain ratio be:
+    // 100 * 0.29 is just under 29.
+    const double of_all = 100 * share * lift;
     if (of_all < 0.01) return "under 0.01 %";
-    char text[32];
-    if (of_all >= 10)
-        std::snprintf(text, sizeof text, "%.0f %%", std::floor(of_all));
-    else
-        std::snprintf(text, sizeof text, "%.*f %%", of_all >= 1 ? 1 : 2, std::floor(of_all * 100) / 100);
-    return (about ? "about " : "") + std::string(text);
+    const int decimals = of_all >= 10 ? 0 : of_all >= 1 ? 1 : 2;
+    return (about ? "about " : "") + cut(of_all, decimals) + " %";
 }
 
 // An estimate the walk has already passed says nothing more of the total.
@@ -156,11 +172,13 @@
 }
 
 std::string size_warning(const Outlook& outlook, std::string_view results_path) {
-    // Only listings of more than 10^9 bytes are worth a warning. From 10^21 bytes on, in_bytes()
-    // would run past 999 of its largest unit, so a power of ten is given instead.
+    // Only listings of more than 10^9 bytes are worth a warning.
     if (!outlook.known || outlook.file_bytes_log10 <= 9) return "";
-    const std::string bytes = outlook.file_bytes_log10 < 21 ? in_bytes(std::pow(10.0, outlook.file_bytes_log10))
-                                                            : rough_number(outlook.file_bytes_log10) + " B";
+    // Back from its logarithm, 5·10^9 can be 4999999999.999999, which would be cut to 4.9 GB.
+    const double amount = std::pow(10.0, outlook.file_bytes_log10) * lift;
+    // From 10^21 bytes on, in_bytes() would run past 999 of its largest unit, so a power of ten is
+    // given instead. The lifted amount is tested, as it is the one that would be shown.
+    const std::string bytes = amount < 1e21 ? in_bytes(amount) : rough_number(outlook.file_bytes_log10) + " B";
     std::string text = "this listing writes " +
                        (outlook.exact ? grouped(outlook.results) + " results, " + bytes
                                       : "about " + rough_number(outlook.results_log10) + " results, about " + bytes) +
